The transfer test claims that doubles come back from )OUT and )IN as they were, as vectors, a matrix and scalars, but it compares only their bits and the shape of M. A scalar that came back as a vector of one would pass. The file holding A alone is written and its bytes are checked, yet it is never read in. Make the test check the shapes of the other doubles too, cover a vector of one, and read A's own file into a clear workspace. When the session comparison fails, the message should include the end of the session output, where the answers are.

The session builds its variables, writes them with )OUT, clears, reads them with )IN and then asks four questions. The only question about the doubles' values is whether BITS matches a fresh set of 1 ⎕DR results, and the only question about shape is ⍴M. The expected text is one literal that ends in "1\n5 8\n". So V, S1, S2 and S3 are compared by bits alone.

Bits are not enough for the scalars. A double has 64 bits whether it is a scalar or the single element of a vector, and 1 ⎕DR has to give at least a vector in both cases, so the two results are most probably identical. Suppose )IN turned S1 into a vector of one. Today the BITS line still shows 1, ⍴M still shows 5 8, and the test passes, although the header promises scalars. If I add the line (⍴⍴S1),(⍴⍴S2),⍴⍴S3, a good session shows 0 0 0 and that damaged one shows 1 0 0, which fails the comparison.

The opposite mistake deserves a check as well: a reader could collapse every one-element array to a scalar. None of the present variables would reveal that, because V has 300 elements and M has 40. I therefore add W, which is made like S1 but without the ↑, so it stays a vector of one and ⍴W must show 1. If W came back as a scalar, ⍴W would show an empty line instead. W draws its random halves after S3, so V, M and the three scalars keep the values they have for any given seed. I also ask for ⍴V, which must be 300 because random_double_halves writes two halves for each of the 300 doubles.

The second gap is the file of A alone. The session writes it with )OUT and the name A, and the test then examines its bytes, but nothing ever reads it in. A file limited to named objects could be unreadable while the file of the whole workspace is fine. After the first set of questions I clear again, read that file and ask A≡⎕AV once more. The second )CLEAR is essential: without it, the A from the first )IN would still be there and would answer 1 even if the second )IN did nothing.

With this many questions, a single expected literal becomes awkward, because the reader has to count newlines to pair each answer with its line. I considered simply extending the literal, but a table of pairs keeps each typed line beside what it shows. The answers carry their own newline, since two cases look alike and are not: BADC shows an empty line when no character is bad, whereas )IN shows nothing at all. A table without newlines could not tell them apart. The loop appends each line to lines and each answer to expected, which starts with the output up to the first CLEAR WS.

The failure message also needs attention. It prints the first 2000 bytes of the output. run_session echoes what is typed, and the echo of V's line holds 600 integers, most of them nine or ten digits long, so those 2000 bytes run out inside that echo. The lines after )IN, where a failed round trip appears, are not in that extract. Taking the last 2000 bytes puts the questions and their answers in the message. std::min keeps the subtraction safe when the output is shorter than that, for example when a session stops early.

I do not add checks that rest on guesses. The number that ⎕DR gives for a storage type, or the layout of the records for W, would need confirmation from the transfer code first. The new expectations follow from how the variables are built and from the promise of the round trip itself.

The existing questions all remain, and the BITS comparison grows by W on both sides. Two standard headers are needed, algorithm for std::min and utility for std::pair. The header comment should also mention the shapes and the file of a single variable, so that it describes what the test now pins down.

@@ -1,15 +1,19 @@
 // )OUT then )IN gives everything back as it was: every character of ⎕AV,
 // whole and each alone, and random doubles (any bits, subnormals, both
-// signs) in a vector, a matrix and as scalars, compared bit for bit through
-// 1 ⎕DR. The records keep the bytes of the font code for every character it
+// signs) in vectors, one of them of one element, a matrix and as scalars,
+// compared bit for bit through 1 ⎕DR, and by their shapes. A file of one
+// variable is read back as well as the file of the whole workspace.
+// The records keep the bytes of the font code for every character it
 // gives back, so that older readers read them as before. ZOLT_EXACT_SEED
 // widens the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/translate.h"
@@ -50,19 +54,41 @@
       "S1←↑3 ⎕DR" + random_double_halves(g, 1),
       "S2←↑3 ⎕DR" + random_double_halves(g, 1),
       "S3←↑3 ⎕DR" + random_double_halves(g, 1),
-      "BITS←(1 ⎕DR V)(1 ⎕DR M)(1 ⎕DR S1)(1 ⎕DR S2)(1 ⎕DR S3)",
+      // A vector of one, which must not come back as a scalar.
+      "W←3 ⎕DR" + random_double_halves(g, 1),
+      "BITS←(1 ⎕DR V)(1 ⎕DR M)(1 ⎕DR S1)(1 ⎕DR S2)(1 ⎕DR S3)(1 ⎕DR W)",
       ")OUT " + chars + " A",
       ")OUT " + file,
       ")CLEAR",
       ")IN " + file,
-      "A≡⎕AV",
-      "BADC",
-      "BITS≡(1 ⎕DR V)(1 ⎕DR M)(1 ⎕DR S1)(1 ⎕DR S2)(1 ⎕DR S3)",
-      "⍴M",
   };
+  // What is typed after that )IN, and what each line shows when everything is
+  // back as it was. A scalar and a vector of one have the same bits, so the
+  // shapes are asked for as well.
+  const std::vector<std::pair<std::string, std::string>> read_back = {
+      {"A≡⎕AV", "1\n"},
+      {"BADC", "\n"},
+      {"BITS≡(1 ⎕DR V)(1 ⎕DR M)(1 ⎕DR S1)(1 ⎕DR S2)(1 ⎕DR S3)(1 ⎕DR W)", "1\n"},
+      {"⍴V", "300\n"},
+      {"⍴M", "5 8\n"},
+      {"(⍴⍴S1),(⍴⍴S2),⍴⍴S3", "0 0 0\n"},
+      {"⍴W", "1\n"},
+      // The file of A alone, read into a workspace without it.
+      {")CLEAR", "CLEAR WS\n"},
+      {")IN " + chars, ""},
+      {"A≡⎕AV", "1\n"},
+  };
+  std::string expected = "MK\nBADC\nCLEAR WS\n";
+  for (const auto& [line, answer] : read_back) {
+    lines.push_back(line);
+    expected += answer;
+  }
   const SessionRun run = run_session(typed_lines(lines));
   EXPECT_TRUE(run.heap_error.empty()) << run.heap_error;
-  EXPECT_EQ(shown(run), "MK\nBADC\nCLEAR WS\n1\n\n1\n5 8\n") << run.output.substr(0, 2000);
+  // A failure shows the end of the output, where the answers are; the echo of
+  // V would fill the beginning.
+  const size_t tail = std::min(run.output.size(), size_t(2000));
+  EXPECT_EQ(shown(run), expected) << run.output.substr(run.output.size() - tail);
 
   // The record of A: CA 1 256 and the 256 characters, 71 to a record, each
   // record marked by 248 248 before its line end.
